Some errors from the resource compiler name the wrong line. When the file of a RawBitmap or RawData cannot be read, the message carries the line of whatever follows the file name, usually the next record. The same happens when a colour is both named and given by channels, when a font style is given both as a word and as bits, when an ImageList has both ids and a count, and when a Pointer lacks its hot spot. The file error should name the line of the file name, and the others the line where the faulty body ends. Message wording should stay as it is.

Fail builds its message from m_tok.line, so an error always carries the line of the current token. The comment above it says so, and it asks code that has already read further to throw its own Failure with a saved line. Several checks ignore that rule. They call Fail after the token that matters has been consumed, and the message then points at something unrelated to the mistake.

The file forms show this most clearly. Both RawBitmap and RawData evaluate ReadFile(Text("file name")). Text has to run first, and it moves past the file name, so by the time ReadFile finds that it cannot read the path, m_tok is the token after the name. Suppose line 1 holds RawBitmap 3 "logo.bmp", line 2 is blank and line 3 holds an Icon record. With an empty directory and no such file, the present code reports "line 3: cannot read logo.bmp". The author then looks at an icon that has nothing wrong with it.

The checks on whole bodies fail in the same way. ReadFields, ReadImageFields and ReadPointer each call Expect(Tok::Close, ...) and only afterwards test for a clash or a missing hot spot. Take a Color whose body opens on line 1, has name 3 on line 2, red 9 on line 3 and the closing brace on line 4, with the next record starting on line 6. The message about a colour being either named or given by its channels says line 6 today. If the record is the last one, it names the line of the End token instead.

For the bodies, the smallest remedy is to run these checks while the closing brace is still the current token. Fail then reports the right line by its own rule, and the Color above gives line 4. I could record the line of each conflicting field and report the later of the two. That needs extra state for the four style bits, the three channels and the two list fields, only to move the reported line within a body that is usually a few lines long. The brace already leads the author to the faulty record.

For the file, the saved-line convention does not fit well, because ReadFile takes just a name and its declaration lives in the header, which I want to leave alone. So I pass m_tok.text to ReadFile before the token is consumed, and let Text("file name") do the kind check and the advance afterwards. ReadFile does not advance, so the reference into m_tok stays valid during the call. When the token is no quoted text, ReadFile is skipped and Text refuses it as it does now. In the example the message becomes "line 1: cannot read logo.bmp".

That order of steps is easy to get wrong, so I would rather write it once than twice. RawBitmap and RawData differ only in their nested-record message and in where the type comes from: 2 for a bitmap, a number from the source for data. One branch can serve both, with the two messages kept word for word and the type still read before the id. Pointer keeps its own branch, since it reads a body and no file.

The hot spot needs more care than the clashes. A clash is a real mistake whatever token ends the loop, but a missing hot spot is certain only when the body really ends. If a stray quoted text stands before hotspot in the source, the loop stops at that text with hotX still -1. An unguarded check would then claim that the hot spot is missing, although it comes right after. I therefore test it only when the current token is Tok::Close. In the other case Expect still gives its present message about hotspot, rows or '}'.

There is a small change in which error wins when a source has two. A body with a clash and also a wrong token in place of the brace now reports the clash, where today it reports the missing brace. Likewise, an unreadable file or a faulty body is reported before the token behind it is read, so it comes ahead of any error in that token. In both cases the earlier mistake in the source is named first, which seems the better order. Sources without errors produce the same bytes, because only the position of the checks moves.

CompilerMenus.cpp calls ReadNestedForm("Font"), which presumably goes through ReadFields, so the style check should name the right line for embedded fonts as well. I also want the comment above Fail to state where a check on a whole body belongs, so that the next reader added here follows the same order.

Tests should put the faulty record and the following one on clearly different lines, and compare the line number as well as the text. One case each for a missing RawBitmap file, a missing RawData file, the colour clash, the style clash, ids with count, and the absent hot spot covers the new behaviour. A Pointer with a stray text before hotspot should still get the message from Expect. Any existing test that pins one of the old line numbers would have to be checked, though such a test would be pinning the mistake.

@@ -180,7 +180,8 @@
 
 // Does not return, which callers with a result rely on: ReadNestedForm ends in this call. The line
 // reported is that of the current token, so code that has already read further throws its own
-// Failure with a saved line.
+// Failure with a saved line. For the same reason a check on a whole body stands before the Expect
+// that takes its closing brace: behind it the line would be that of the next record.
 void Compiler::Fail(const std::string& what) const
 {
     throw Failure{"line " + std::to_string(m_tok.line) + ": " + what};
@@ -299,22 +300,20 @@
         r.bytes = ReadPointer();
         return r;
     }
-    if (form == "RawBitmap")
-    {
+    if (form == "RawBitmap" || form == "RawData")
+    {
+        const bool bitmap = form == "RawBitmap";
         if (!topLevel)
-            Fail("a raw bitmap is a module resource, not a nested record");
-        r.type = 2;
+            Fail(bitmap ? "a raw bitmap is a module resource, not a nested record"
+                        : "raw data is a module resource, not a nested record");
+        // A bitmap has a fixed type, while raw data gives its type before the id.
+        r.type = bitmap ? 2 : static_cast<std::uint16_t>(Number(0, 0xFFFF, "type"));
         r.id = static_cast<std::uint16_t>(Number(0, 0xFFFF, "id"));
-        r.bytes = ReadFile(Text("file name"));
-        return r;
-    }
-    if (form == "RawData")
-    {
-        if (!topLevel)
-            Fail("raw data is a module resource, not a nested record");
-        r.type = static_cast<std::uint16_t>(Number(0, 0xFFFF, "type"));
-        r.id = static_cast<std::uint16_t>(Number(0, 0xFFFF, "id"));
-        r.bytes = ReadFile(Text("file name"));
+        // The file is read while its name is still the current token, so an error names the line
+        // of the name. Text then refuses any other token, or moves past the name.
+        if (m_tok.kind == Tok::Text)
+            r.bytes = ReadFile(m_tok.text);
+        Text("file name");
         return r;
     }
     // Named here so that the message can say where the item belongs; otherwise it would be
@@ -592,7 +591,9 @@
         if (form.type == 278 && name != "name")
             anyChannel = true;
     }
-    Expect(Tok::Close, "a field or '}'");
+    // The checks on the whole body come before its closing brace is taken, so that an error names
+    // the line where the body ends.
+
     // Stored under the plain field name, so the writing step below needs no special case for the
     // bits.
     if (form.type == 279 && fontStyle >= 0)
@@ -606,6 +607,7 @@
     // name.
     if (form.type == 278 && anyChannel && given.count("name"))
         Fail("a colour is either named or given by its channels");
+    Expect(Tok::Close, "a field or '}'");
 
     Bytes own;
     std::uint16_t flags[2] = {0, 0};
@@ -785,10 +787,11 @@
         else
             Fail(std::string(list ? "ImageList" : "Image") + " has no field " + field);
     }
-    Expect(Tok::Close, "a field or '}'");
     // Bits 0x8 and 0x10 together: both forms share the tail, which is to hold just one of them.
+    // Tested before the closing brace is taken, so the error names the line where the list ends.
     if ((flags & 0x18) == 0x18)
         Fail("an image list has either ids or a count");
+    Expect(Tok::Close, "a field or '}'");
     Bytes own;
     PutWord(own, flags);
     for (const Bytes* part : {&bitmap, &mask, &color, &tail})
@@ -796,6 +799,8 @@
     return own;
 }
 
+// Does not advance. The caller keeps the file name as the current token until this returns, since
+// the errors here name the line of that token.
 Bytes Compiler::ReadFile(const std::string& name)
 {
     // The directory is put in front as it stands, so it has to end with its own separator. A name
@@ -846,9 +851,12 @@
         else
             Fail("Pointer has no field " + name);
     }
+    // Tested while the closing brace is the current token, so the error names its line. With any
+    // other token the body has not ended and a hot spot may still follow, so Expect refuses that
+    // token instead.
+    if (m_tok.kind == Tok::Close && hotX < 0)
+        Fail("a pointer needs its hot spot");
     Expect(Tok::Close, "hotspot, rows or '}'");
-    if (hotX < 0)
-        Fail("a pointer needs its hot spot");
     if (rows.empty())
     {
         // A cross of black with a white rim through the hot spot (rows top first).
